The decode tests compare byte values and faults, but apart from the start of one joined block they check no position on the tape. A frame, block limit or list of times could be shifted without any test failing. The speed test would even pass if the framer returned no bytes at all.

Please cover positions: frame starts for clean bytes, for a byte with a broken stop bit and for the bytes around a dropout; block limits across a long silence; and times in gathered, joined and cut blocks. The speed test must account for every frame written. Decoder behaviour stays as it is.

Every `FrameEvent` carries a `time`: the start of the frame for `block_open` and `byte`, and the end of the last cycle for `block_close`. `TrackBlock` and `DecodedBlock` carry a `times` list with one frame start per byte, plus `start` and `end`. These values are what ties a decoded byte to a place in the recording, so an error in them matters even when every byte value is right.

The checks I am extending say little about this. The dropout test compares `b[4]` and `b[5]` as `FramedByte` values, which hold a value and a fault. Its name promises that the bytes stay in their places, but it proves only their places in the list. The silence test counts two blocks and compares two bytes, and says nothing about where either block begins or ends.

The speed test has a sharper weakness. Its last line loops over `bytes_of(events)` and expects each entry to be a clean 0xFF. If `events` held no bytes, the loop would run zero times and the test would pass. Nothing in that line says that 200 frames were written and 200 must come back.

To check positions I need to know where each frame was written. `Cycles` already keeps `t`, the running end of the last cycle, so at the moment `byte()` is called `t` is exactly the start of the start bit. Recording it there in a `starts` list gives every test its expected times for free. The alternative is to write literals such as 1500 and 1610 into each test, but those would have to be recalculated by hand whenever a leader length changed.

On the reading side I want two small helpers. `times_of` picks the times of one `FrameEventKind`, so the same function serves frame starts, block openings and block ends. `expect_times` compares two lists. I considered adding a time to `FramedByte` instead, but then every existing comparison would need a third field, including those where the position is beside the point.

`expect_times` first asserts that the sizes match, then compares each pair with a margin of 1e-6 samples. Most signals here use whole samples, where an exact comparison would do, but the stretched cycles of the speed test are fractional. The margin is far below one sample, so it hides no real shift, and it leaves the framer free in how it arrives at the number. The index in the failure message shows which frame moved, which helps with a list of 200.

The dropout is the most telling example. The leader is 300 cycles of 5 samples, so 0x11 starts at 1500 and 0x22 at 1610. The silence covers two frames, and 0x55 starts at 1940 with 0x66 at 2050. If the framer delivered 0x55 with the time 1720, the first boundary after the dropout began, the present checks would still pass because the value and the fault are right. With the new check the third compared time is 1720 against 1940, and the test fails.

The two placeholders in that test are a special case. No start bit was written for them, so `starts` has four entries while the framer returns six bytes. I compare indices 0, 1, 4 and 5 with `starts` and make no claim about the times at 2 and 3. The framer probably gives them the boundaries where frames were due, but I would be guessing at a value that the signal itself does not contain.

In the silence test each block holds one byte, so the block openings and the byte starts are the same list, 1500 and 13110. The ends are more interesting: the first block should close at 1610, where its last cycle stops, and not at 11610, where the silence of 10000 samples stops. The header describes the closing time as the end of the last cycle, and `last_end` as belonging to the last cycle taken into the block, so the silence should not count. The second block closes at `c.t`, which is 13220.

A faulty frame needs its own case, because after a fault the framer picks the tape up again at the next boundary instead of simply reading on. I write 0x34 with its first stop bit as a 0 between two clean bytes. That frame is built bit by bit, so its start must be recorded by hand. The expected times are 1500, 1610 and 1720, which pins both the start of the broken frame and the start of the one found after it.

For the speed test I record `slow.t` at the top of each loop pass, since those frames are not written through `byte()`. After the existing loop I call `framer_finish`, so that the event list is complete whatever the framer may still be holding, and then compare the times with `slow.starts`. With an empty `events` the present test passes; with the new line it fails on a size of 0 against 200. The check of `f.cell` stays ahead of `framer_finish`, so it reads the same state as today.

On the block side there are three steps through which times can be lost. `build_blocks` gathers them from events, so I feed it frames that start at 1000, 1113 and 1221 and a close at 1332. The uneven spacing is deliberate: an implementation that counted 110 samples per frame from the start would give 1110 for the second one and be caught. The middle byte is faulty, which shows that a fault does not cost the list an entry.

`join_tracks` then chooses one track. With tracks starting at 100 and 105, where the second has three good bytes against two, the joined times should be 105, 215 and 325. I use a case where the chosen track reads everything cleanly, because which track's time a recovered byte should carry is not something the header states. The test with blocks far apart also gains the bytes of its second block and the starts and times of both, since today it compares only the bytes of the first one.

Finally, `cut_block` keeps the first `length` bytes, and a `DecodedBlock` has four lists that run in parallel. A cut that shortened `bytes` but left `times` alone would leave the two out of step. Cutting a block of four to two should leave two entries in `bytes`, `status`, `faults` and `times`, the last being 100 and 210. I leave `sound` and `end` out of that test, because the header does not say what a cut does to them. All of this touches test code only, and no existing check is dropped or loosened.

@@ -39,10 +39,14 @@
     {
         for (int i = 0; i < cycles; ++i) cycle(5);
     }
+    // Where each frame begins, in samples. byte() fills it; a frame written bit by bit has to be
+    // noted by the test.
+    std::vector<double> starts;
     // One frame: a 0 as start bit, eight data bits with the lowest first, two 1s as stop bits.
     // That is 11 cells or 110 samples, the spacing used throughout these tests.
     void byte(std::uint8_t v)
     {
+        starts.push_back(t);
         bit(0);
         for (int b = 0; b < 8; ++b) bit((v >> b) & 1);
         bit(1);
@@ -90,6 +94,23 @@
     int n = 0;
     for (const FrameEvent& e : events) n += e.kind == FrameEventKind::block_open ? 1 : 0;
     return n;
+}
+
+// Where the events of one kind lie on the tape, in samples.
+std::vector<double> times_of(const std::vector<FrameEvent>& events, FrameEventKind kind)
+{
+    std::vector<double> out;
+    for (const FrameEvent& e : events) {
+        if (e.kind == kind) out.push_back(e.time);
+    }
+    return out;
+}
+
+// The margin only allows for rounding: it is far below one sample.
+void expect_times(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "at index " << i;
 }
 
 TEST(DecodeFraming, BytesAfterALeaderWithEveryCellChecked)
@@ -175,6 +196,11 @@
     EXPECT_NE(b[3].fault, 0);
     EXPECT_EQ(b[4], (FramedByte{0x55, 0}));
     EXPECT_EQ(b[5], (FramedByte{0x66, 0}));
+    // In their places on the tape too. The placeholders at 2 and 3 have no start bit to compare
+    // with.
+    const std::vector<double> times = times_of(frame(c), FrameEventKind::byte);
+    ASSERT_EQ(times.size(), b.size());
+    expect_times({times[0], times[1], times[4], times[5]}, c.starts);
 }
 
 TEST(DecodeFraming, LongSilenceEndsTheBlockAndALeaderOpensTheNext)
@@ -190,6 +216,26 @@
     const std::vector<FrameEvent> e = frame(c);
     EXPECT_EQ(blocks_of(e), 2);
     EXPECT_EQ(bytes_of(e), (std::vector<FramedByte>{{0x01, 0}, {0x02, 0}}));
+    // One byte in each block, so both begin at the same place. A block ends with its last cycle:
+    // the silence belongs to neither.
+    expect_times(times_of(e, FrameEventKind::block_open), c.starts);
+    expect_times(times_of(e, FrameEventKind::byte), c.starts);
+    expect_times(times_of(e, FrameEventKind::block_close), {c.starts[0] + 110, c.t});
+}
+
+TEST(DecodeFraming, FaultyFrameAndTheOneAfterItKeepTheirStarts)
+{
+    Cycles c;
+    c.leader(300);
+    c.byte(0x12);
+    // 0x34 with its first stop bit a 0, written by hand and so noted by hand.
+    c.starts.push_back(c.t);
+    c.bit(0);
+    for (int b = 0; b < 8; ++b) c.bit((0x34 >> b) & 1);
+    c.bit(0);
+    c.bit(1);
+    c.byte(0x56);
+    expect_times(times_of(frame(c), FrameEventKind::byte), c.starts);
 }
 
 TEST(DecodeFraming, LeaderRightAfterABlockEndsIt)
@@ -237,6 +283,7 @@
         // At the last byte, i = 199, the stretch is 1.0796 and the cell 10.796 samples, which the
         // 10.8 with its margin of 0.1 below allows for.
         const double stretch = 1.0 + 0.0004 * i;  // 8 % slower at the end
+        slow.starts.push_back(slow.t);
         slow.cycle(10 * stretch);
         // Eight data bits and two stop bits, each a 1, so each frame is 0xFF.
         for (int b = 0; b < 10; ++b) {
@@ -249,6 +296,10 @@
     // Following the speed must cost nothing on the way: a cell still taken as 10 samples would
     // drift against the tape within the frames.
     for (const FramedByte& b : bytes_of(events)) EXPECT_EQ(b, (FramedByte{0xFF, 0}));
+    // The loop alone would pass on an empty list: all 200 frames have to be there, each where it
+    // was written.
+    framer_finish(f, events);
+    expect_times(times_of(events, FrameEventKind::byte), slow.starts);
 }
 
 // ---- blocks -----------------------------------------------------------------
@@ -368,6 +419,21 @@
     const std::vector<DecodedBlock> b = join_tracks(tracks);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(b[1].bytes, (std::vector<std::uint8_t>{4}));
+    expect_times({b[0].start, b[1].start}, {100, 50000});
+    expect_times(b[0].times, {100, 210});
+    expect_times(b[1].times, {50000});
+}
+
+TEST(DecodeBlocks, JoinedBlockHasTheTimesOfTheChosenTrack)
+{
+    // The second track has more good bytes. Its frames start 5 samples after those of the first,
+    // so the times tell which track they came from.
+    std::vector<TrackBlock> tracks = {track(100, {1, 2, 9}, {0, 0, fault_data_bit}, false),
+                                      track(105, {1, 2, 3}, {0, 0, 0}, true)};
+    const std::vector<DecodedBlock> b = join_tracks(tracks);
+    ASSERT_EQ(b.size(), 1u);
+    expect_times(b[0].times, {105, 215, 325});
 }
 
 TEST(DecodeBlocks, SoundEndsBeforeAFaultyTailAndALoneCleanByteInIt)
@@ -409,6 +475,40 @@
     EXPECT_EQ(done[1].faults, (std::vector<std::uint8_t>{fault_second_stop_bit, fault_none}));
 }
 
+TEST(DecodeBlocks, LimitsAndTimesComeFromTheEvents)
+{
+    BlockBuilder builder;
+    block_builder_init(builder, 0, true);
+    // The frames are not 110 samples apart, so times counted from the start of the block would not
+    // match. The faulty byte has a time like the others.
+    const std::vector<FrameEvent> events = {
+        {FrameEventKind::block_open, 0, 0, 1000, 10, 0.0},
+        {FrameEventKind::byte, 7, fault_none, 1000, 10, 0.0},
+        {FrameEventKind::byte, 8, fault_data_bit, 1113, 10, 0.0},
+        {FrameEventKind::byte, 9, fault_none, 1221, 10, 0.0},
+        {FrameEventKind::block_close, 0, 0, 1332, 10, 0.0},
+    };
+    std::vector<TrackBlock> done;
+    build_blocks(builder, events, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_DOUBLE_EQ(done[0].start, 1000);
+    EXPECT_DOUBLE_EQ(done[0].end, 1332);
+    expect_times(done[0].times, {1000, 1113, 1221});
+}
+
+TEST(DecodeBlocks, CutBlockKeepsItsListsInStep)
+{
+    std::vector<TrackBlock> tracks = {track(100, {1, 2, 3, 4}, {0, 0, 0, 0}, true)};
+    std::vector<DecodedBlock> b = join_tracks(tracks);
+    ASSERT_EQ(b.size(), 1u);
+    cut_block(b[0], 2);
+    // One entry per byte in each list, or the times would no longer belong to the bytes.
+    EXPECT_EQ(b[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(b[0].status, (std::vector<ByteStatus>{ByteStatus::good, ByteStatus::good}));
+    EXPECT_EQ(b[0].faults, (std::vector<std::uint8_t>{fault_none, fault_none}));
+    expect_times(b[0].times, {100, 210});
+}
+
 TEST(DecodeBlocks, BlockWithoutAGoodByteIsNone)
 {
     BlockBuilder builder;
